The end-to-end test of `zql52-cli check` promises that each fault has its own diagnosis, yet a report that also carries another case's diagnosis passes, and so does one that marks two steps as failed. The user who is refused the device is also never followed to the point where access is granted.

The test should fail when a report contains the words of a different case or more than one failed step. It should also confirm that the same check succeeds once the device may be opened. Otherwise misleading advice could go unnoticed.

The loop runs the check once per case and looks for `c.words` in the output. That proves the expected diagnosis is there, but it says nothing about the others. A program that prints the advice for several faults at once and still ends with the right code satisfies that search. For a user who reads the report to find out what to do, that is nearly as bad as the wrong advice.

The step markers have a similar hole. The comment says that only the last step that ran failed, but the code finds the first `[FAILED]` and then only requires that no `[OK]` follows it. For a case with a nonzero `c.status`, an output with two `[FAILED]` markers and no later `[OK]` passes today: `failed` is a valid position, the comparison with `c.status == 0` holds, and the search for `[OK]` returns `npos`. A second search for `[FAILED]` from `failed + 1` returns the position of the second marker instead of `npos`, so the same output then fails.

For the diagnoses I compare each report with the words of the whole `cases` array, rather than adding a list of forbidden words to `SCase`. The array already holds the text that identifies each outcome, so a separate list would repeat it and could fall out of date. The expectation is an equivalence: the words are found exactly when `&other == &c`. Suppose a report holds its own words and those of one other case. Today `find(c.words)` succeeds and nothing else is asked. With the loop, the other entry gives true on the left and false on the right, and the message names the case whose words intruded.

This relies on no case's words being part of another case's legitimate report. The words are specific to their outcomes, so that should hold, but anyone who adds a case has to choose words that are equally specific. The comparison by address is safe because both references point into the same array, and it does not depend on the names being unique.

The refused device deserves a second run because a refusal is the kind of fault a user can mend without touching the transceiver. The simulator is still running at that point, since `sim.Stop()` comes later, and the first check was probably refused before it could exchange anything with it. The second run therefore meets a transceiver that is in its initial state. It uses the same port and profile, ends with status 0 and no longer contains the refusal's words.

Granting access has to work for both ways in which the test takes it away. As root, the check runs through `setpriv` as user 65534, so clearing `run.environment` is enough to run it as root again. For any other user, the device's own mode is probably what changes, so I record it with `stat` before either branch runs and put it back with `chmod`. If the device starts with mode 0620, it gets 0620 back, whereas a fixed value would be my guess at what the system assigns. As root the mode has not changed, so the same `chmod` restores what is already there and the second run needs no branch of its own.

Two runs now need the same checks on status and markers, so these belong in one function, `ExpectReport`, which takes the result and the expected status. The present expectations move there unchanged, including the one that the step "The transceiver answers" is listed, and the search for a second failure joins them. Failures inside the function still show which case they belong to, because `SCOPED_TRACE` covers calls as well. A further trace around the second run tells it apart from the refused one.

I leave one limit in place. The code looks for just one step by name, although its comment says that every step is listed. Checking the complete list would need the names of all the steps, and those are better pinned down next to the check itself, so the comment on the function promises only what it verifies. If the `chmod` fails, `ASSERT_EQ` ends the test early, and the destructor of the simulator's child process still stops and reaps it.

@@ -9,6 +9,20 @@
 #include <vector>
 
 namespace {
+
+// What holds for a report that ends with `status`: one step failed, or none for 0; no step after it ran;
+// and the step that asks the transceiver is listed whether it ran or not.
+void ExpectReport(const SCliResult& result, int status)
+{
+    EXPECT_EQ(result.status, status) << result.output;
+    const size_t failed = result.output.find("[FAILED]");
+    EXPECT_EQ(failed == std::string::npos, status == 0) << result.output;
+    if (failed != std::string::npos) {
+        EXPECT_EQ(result.output.find("[OK]", failed), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find("[FAILED]", failed + 1), std::string::npos) << result.output;
+    }
+    EXPECT_NE(result.output.find("The transceiver answers"), std::string::npos) << result.output;
+}
 
 // `zql52-cli check` ends with the code of the step that failed and lists every step. Each transceiver
 // fault's own step and words are the check's (cable_check_test); here one of them, and the two that need
@@ -23,7 +37,7 @@
         std::vector<std::string> sim;
         int status;
         std::string words;
-        // The device may not be opened by the user the check runs as.
+        // The device may not be opened by the user the check runs as; a second run follows once it may.
         bool refused = false;
     };
     const SCase cases[] = {
@@ -46,7 +60,9 @@
         SCliRun run;
         run.arguments = "check --port " + ShellQuote(device) + " --profile 5,0,2";
         run.home = home.Path().string();
+        struct stat original{};
         if (c.refused) {
+            ASSERT_EQ(::stat(device.c_str(), &original), 0);
             // Root opens any device: the check then runs as nobody, whom the terminal's group leaves out.
             if (::geteuid() == 0) {
                 run.environment = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
@@ -55,15 +71,22 @@
             }
         }
         const SCliResult result = RunCli(run);
-        EXPECT_EQ(result.status, c.status) << result.output;
-        EXPECT_NE(result.output.find(c.words), std::string::npos) << result.output;
-        // Only the last step that ran failed, and every step is listed.
-        const size_t failed = result.output.find("[FAILED]");
-        EXPECT_EQ(failed == std::string::npos, c.status == 0) << result.output;
-        if (failed != std::string::npos) {
-            EXPECT_EQ(result.output.find("[OK]", failed), std::string::npos) << result.output;
+        ExpectReport(result, c.status);
+        // The words of this case, and of no other one.
+        for (const SCase& other : cases) {
+            EXPECT_EQ(result.output.find(other.words) != std::string::npos, &other == &c)
+                << "The words of \"" << other.name << "\" in:\n"
+                << result.output;
         }
-        EXPECT_NE(result.output.find("The transceiver answers"), std::string::npos) << result.output;
+        if (c.refused) {
+            // The same check passes once the device may be opened.
+            SCOPED_TRACE("access granted");
+            ASSERT_EQ(::chmod(device.c_str(), original.st_mode & 07777), 0);
+            run.environment.clear();
+            const SCliResult granted = RunCli(run);
+            ExpectReport(granted, 0);
+            EXPECT_EQ(granted.output.find(c.words), std::string::npos) << granted.output;
+        }
         if (!c.sim.empty()) {
             EXPECT_EQ(sim.Stop(), 0) << sim.Diagnostics();
         }
